While the installer waits for the server, a click on a tab is dropped and a close is put off until the reaction has told its result in a box. The window tests hold only a successful restore to this. The relinking test looks for the wait cursor and the final box but never clicks or closes, and no case closes the window during a restore that the server leaves unanswered. Cover both reactions as strictly as the successful restore, so that a window vanishing before its message is caught, and let the relinking test's name say what it covers.

The rule at stake is the one `Form::waitFor` states: while a reaction waits for the server, the user's clicks are dropped, and a close asked for meanwhile is done once the reaction has ended. The user must always get the box that tells how the reaction went, even after pressing the close button in the middle of it. A window that vanishes first leaves the user not knowing whether the work was done.

At present `ShowsTheWaitCursorDropsClicksAndClosesAfterTheReactionWhenAsked` checks this for a restore that succeeds. As each box is shown, it records whether the window is still open and which cursor the display shows. The recording lives in two local vectors and a local `onBox` lambda, so no other test can use it without copying it.

The relinking test is much weaker. Its step takes a screenshot while the wait cursor shows and then releases the catalogue. Afterwards the test checks that the step ran and that the single box reads "Успешно присоединено 1 АРМа!". It makes no click and asks for no close, so it says nothing about what either would do during the relinking.

The second gap is a restore that ends in failure. With the catalogue held past the command's time, the restore tells one box and then checks the name again, and that second check fails too. A close asked for during the first wait therefore has to outlast a box and probably another wait. That is a longer path than the successful restore exercises, and a deferred close could easily be carried out too early on it.

Both cases need the same evidence, namely the window's state and the cursor at the moment of the box. I therefore start by moving the recording out of the one test that owns it. `VendrelWaitingAnswered` already holds `boxes`, `onBox` and the responder. I put these into a small struct, `AnsweredBoxes`, together with the two vectors and a `watchWindow` function that sets `onBox` to fill them.

I make it a struct of its own, and not just more members of the fixture, because of the relinking test. That test is a plain `TEST` with a different server and a different form, so it cannot derive from a fixture built over the demonstration server. As a struct, `AnsweredBoxes` serves as a second base of `VendrelWaitingAnswered` and as a local object in the relinking test. The relinking test's hand-written responder then becomes superfluous.

The order of construction matters here. The responder captures `this` and writes to the vectors, so it stays the last member, after everything it touches. In the fixture, `VendrelWaiting` comes first in the base list, so the form and the server still exist before the responder is installed, as they do now. The names `boxes` and `onBox` are unchanged, so the tests that use them through the fixture need no alteration.

I considered turning the relinking test into a fixture with several small tests. That would reindent its whole preparation and build the server once more for each test, only to separate checks that belong to one moment. The successful restore already checks the cursor, the click and the close in a single run, and I prefer the relinking test to have the same shape. Its name then has to say more than the wait cursor, so it takes the name that the restore's test has.

In the relinking test the shown tab is the second one, index 1, so the click must go to the first caption to mean anything. I read that caption from `form1.SSTab1.captions()[0]` and do not write it out a second time. `clickTab` returns whether such a tab exists, and the step expects true. A caption that did not match would therefore fail the test, and the dropped click could not pass by accident.

Take the relinking with a fault that carries out the close as soon as it arrives. Under the present lines nothing sends a close, so `boxes` holds its one text and the test passes. Under the new lines the step sends the close while the wait cursor shows, and `windowShownAtBox[0]` is then false at the box, which fails with "closed before the box". With the program behaving as `Form::waitFor` states, that entry is true, `window->shown()` is 0 after the click returns, and `Tab()` is still 1.

The stopped restore gets a test of its own beside the successful one. It holds the catalogue throughout and cuts `CommandTimeout` to 1 second, which should still be long enough for the wait cursor to appear, since the paste test relies on the same limit. Once the cursor shows, the step clicks the other tab's caption and asks for the close, but it releases nothing. The restore then has to run out of time by itself.

For that run I expect exactly one box, starting with `kFailed + kTimeout`, with the window open and a ready cursor as it is shown. After the button's reaction has returned, the window must be closed and `Tab()` must be 0. I compare only the beginning of the text, because the server's message goes on to say that another program holds its catalogue, and that wording is not what this test is about.

Indexing the recorded vectors is safe only when a box has really come. The relinking test's check of its box texts therefore becomes an assertion that stops the test, and the new test asserts the number of boxes before it reads entry 0. I call `watchWindow` in the relinking test just before the click. If the preparation ever showed a box of its own, the comparison of texts would stop the test before a recorded entry was matched with the wrong box.

After a close the window pointer is still read through `window->shown()`, which the successful restore's test does as well, and it is read before the form is unloaded. The relinking test still ends with `form1.form.unload()`, which is harmless on a form that is no longer shown. No check is lost: the screenshot, the wait cursor and the final text all stay. What remains to be confirmed by running it is that the relinking defers its close exactly as the restore does, which `Form::waitFor` promises for any reaction that waits.

@@ -122,11 +122,23 @@
     Fl_Window* window = nullptr;
 };
 
-// The same with the boxes answered at once and recorded.
-class VendrelWaitingAnswered : public VendrelWaiting {
-  protected:
+// The boxes answered at once and recorded, while the object lives: their texts and, for a window
+// watched, whether it was still open and the cursor the display showed as each box came.
+struct AnsweredBoxes {
     std::vector<std::string> boxes;
+    std::vector<bool> windowShownAtBox;
+    std::vector<Cursor> cursorAtBox;
     std::function<void()> onBox;  // run as a box is shown, before it is answered
+
+    // Records the window's state and the cursor at every box from now on.
+    void watchWindow(Fl_Window* watched) {
+        onBox = [this, watched] {
+            windowShownAtBox.push_back(watched->shown() != 0);
+            cursorAtBox.push_back(cursorShown());
+        };
+    }
+
+    // Last: it answers once the rest is made.
     ui::ScopedResponder responder{[this](const ui::MessageBoxRequest& request) {
         boxes.push_back(request.text);
         if (onBox) onBox();
@@ -134,15 +146,13 @@
     }};
 };
 
+// The installer's window with the boxes answered at once and recorded.
+class VendrelWaitingAnswered : public VendrelWaiting, public AnsweredBoxes {};
+
 // A restore whose first statement waits for the catalogue, held by another program: the wait
 // cursor shows, a click on a tab caption is dropped, a close waits for the reaction's box.
 TEST_F(VendrelWaitingAnswered, ShowsTheWaitCursorDropsClicksAndClosesAfterTheReactionWhenAsked) {
-    std::vector<bool> windowShownAtBox;
-    std::vector<Cursor> cursorAtBox;
-    onBox = [&] {
-        windowShownAtBox.push_back(window->shown() != 0);
-        cursorAtBox.push_back(cursorShown());
-    };
+    watchWindow(window);
     // The pointer on the window, clear of its fields.
     XWarpPointer(fl_display, 0, fl_xid(window), 0, 0, 0, 0, 3, 3);
     settle();
@@ -167,6 +177,34 @@
     EXPECT_FALSE(window->shown()) << "the close asked for during the wait";
     EXPECT_EQ(form1.SSTab1.Tab(), 0) << "the click on a tab caption during the wait";
     EXPECT_EQ(form1.Combo1.Text(), "Virsel_Demo");
+}
+
+// The same of a restore the server could not answer, the catalogue held all along and the
+// statements' time cut to a second: the close asked for during the wait leaves the window open
+// for the box that tells the failure, and is done once the reaction has ended.
+TEST_F(VendrelWaitingAnswered, DropsClicksAndClosesAfterTheBoxOfAStoppedRestoreWhenAsked) {
+    watchWindow(window);
+    // The pointer on the window, clear of its fields.
+    XWarpPointer(fl_display, 0, fl_xid(window), 0, 0, 0, 0, 3, 3);
+    settle();
+    const ReadyCursors ready = readyCursors(*window);
+    const HeldCatalogue held(demo.serverFolder() / "master.mdf");
+    form1.SqlConnection->CommandTimeout(1);
+    UserSteps user({[&] {
+        if (ready.shown(cursorShown())) return false;
+        EXPECT_TRUE(clickTab(window, "Присоединить АРМы"));
+        closeWindow(window);
+        return true;
+    }});
+    clickButton("Restore database");
+
+    ASSERT_TRUE(user.finished()) << "no wait cursor while the restore waited";
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].starts_with(kFailed + kTimeout)) << boxes[0];
+    EXPECT_TRUE(windowShownAtBox[0]) << "closed before the box";
+    EXPECT_TRUE(ready.shown(cursorAtBox[0])) << "the wait cursor after the wait";
+    EXPECT_FALSE(window->shown()) << "the close asked for during the wait";
+    EXPECT_EQ(form1.SSTab1.Tab(), 0) << "the click on a tab caption during the wait";
 }
 
 // The wait cursor stays until the wait ends, the pointer over a text field, when the window gets
@@ -387,9 +425,9 @@
     EXPECT_EQ(boxes, std::vector<std::string>(3, sqlserver::heldCatalogueError().description()));
 }
 
-// The relinking waits for the server as every other wait does: with the wait cursor, the window
-// drawn.
-TEST(VendrelRelinkWaiting, ShowsTheWaitCursorWhileItWaitsForTheServer) {
+// The relinking waits for the server as the restore does: with the wait cursor, the window drawn,
+// a click on a tab caption dropped, a close asked for meanwhile done after the reaction's box.
+TEST(VendrelRelinkWaiting, ShowsTheWaitCursorDropsClicksAndClosesAfterTheReactionWhenAsked) {
     ui::ScopedMode windowMode{ui::Mode::Window};
     testing_support::TemporaryDirectory temporary;
     testing_support::RelinkServer server(temporary.path());
@@ -398,11 +436,7 @@
     fs::create_directories(temporary.path() / "tmp");
     testing_support::ScopedEnvironment temp{"TEMP", (temporary.path() / "tmp").string()};
     wsh::setScriptHost("/bin/true");
-    std::vector<std::string> boxes;
-    ui::ScopedResponder responder([&](const ui::MessageBoxRequest& request) {
-        boxes.push_back(request.text);
-        return ui::Answer::Ok;
-    });
+    AnsweredBoxes answered;
     vendrel::Form1 form1((temporary.path() / "app").string());
     form1.form.show();
     form1.Text1.setText(testing_support::RelinkServer::kServer);
@@ -421,14 +455,21 @@
     UserSteps user({[&] {
         if (ready.shown(cursorShown())) return false;
         savePng(grabScreen(), "vendrel_relink_waiting");
+        EXPECT_TRUE(clickTab(window, form1.SSTab1.captions()[0].c_str()));
+        closeWindow(window);
         held->release();
         return true;
     }});
+    answered.watchWindow(window);
     Fl_Widget* relink = buttonCaptioned(window, "Присоединить mdb");
     ASSERT_NE(relink, nullptr);
     clickOn(window, *relink);
     EXPECT_TRUE(user.finished()) << "no wait cursor while the relinking waited";
-    EXPECT_EQ(boxes, std::vector<std::string>{"Успешно присоединено 1 АРМа!"});
+    ASSERT_EQ(answered.boxes, std::vector<std::string>{"Успешно присоединено 1 АРМа!"});
+    EXPECT_TRUE(answered.windowShownAtBox[0]) << "closed before the box";
+    EXPECT_TRUE(ready.shown(answered.cursorAtBox[0])) << "the wait cursor after the wait";
+    EXPECT_FALSE(window->shown()) << "the close asked for during the wait";
+    EXPECT_EQ(form1.SSTab1.Tab(), 1) << "the click on a tab caption during the wait";
     form1.form.unload();
 }
 
